In levels 3 and 4 the magic stick runs out with no warning beyond its countdown number, which a player watching the falling stones easily misses. Make the stick's counter and the fire button blink during the last five seconds of stick time, so the player can use the remaining beams. Both should look normal again once the time is renewed, the stick is gone or the goal is reached.

The main tick `kaydirfonk2` already knows the stick time through `geri`, which the class keeps as the seconds left out of `kStickSeconds`, 30. Around the call to `stickTests` it deals with the hand, the firing pose and the hit tests, but it does nothing that depends on how little of `geri` remains. The counter `gerisaymc` and the button `ates_btn` therefore look the same with 25 seconds left as with 2, and the only sign of the end is the number itself, while the player's eyes are on the stones.

I want both parts to dim on odd seconds from 5 down and to be full on even ones. With `geri` at 5 the tick leaves both at their drawn alpha today; with the change it sets them to 0.5. At 4 they return to 1, at 3 they dim again, and at 0 they are full. With `geri` at 29 the number is odd but above the limit, so nothing dims. The seconds are whole numbers, so a cast to `int` and a remainder are enough to tell odd from even.

The countdown handler `zamanfonkl3` would be the other obvious home, since it runs once a second. But the button can be dim when an attempt is restarted, and it would then stay dim after the next pickup until the first countdown tick, unless each step that resets the stick also cleared it. Deriving the look from `geri` in the main tick avoids that. I place it directly after `stickTests`, because a pickup there can renew the time, and the same tick should then show the parts in full.

I use alpha and not visibility, because a hidden fire button probably takes no presses, and the blink must not cost the player a shot. The drawn alpha of these parts lives in the assets, so I only restore a part whose alpha equals the dimmed value. That way a part drawn with another alpha is untouched until the first warning. After a warning it goes to 1, so it still has to be checked that both parts are drawn at full alpha. The goal branch needs its own restoring call: it ends in `l3sonu`, which stops the main tick, so a button dimmed at that moment would otherwise stay dim through the end walk. A pause simply freezes the current look, and the next main tick corrects it.

A test should set `geri` and run `kaydirfonk2` with no pickup overlapping the fairy, then check the alpha of both parts at 6, 5, 4, 1 and 0. Two more cases are worth pinning down: a pickup while the parts are dim restores them in the same tick, and reaching the goal with `geri` at 3 leaves them at 1. Visibility, the countdown text and the handling of fire presses need no change.

@@ -16,6 +16,24 @@
 platform::MovieClip* as_clip(const platform::DisplayPtr& o) { return dynamic_cast<platform::MovieClip*>(o.get()); }
 
 std::string beam_name(int n) { return "isinmc" + std::to_string(n); }
+
+// The stick's last seconds: its counter and the fire button blink, dim while
+// the seconds left are odd (5, 3 and 1) and full while they are even.
+constexpr double kWarnSeconds = 5;
+constexpr double kDimAlpha = 0.5;
+
+bool dim_at(double seconds_left) { return seconds_left <= kWarnSeconds && int(seconds_left) % 2 != 0; }
+
+// Only what the blink dimmed is made full again: a part with another alpha
+// stays as it is drawn.
+void blink_stick_parts(const platform::DisplayObject& level, bool dim) {
+  for (const char* path : {"gerisaymc", "ates_btn"}) {
+    auto o = level.find(path);
+    if (!o) continue;
+    if (dim) o->alpha = kDimAlpha;
+    else if (o->alpha == kDimAlpha) o->alpha = 1;
+  }
+}
 
 }  // namespace
 
@@ -331,6 +349,8 @@
     showPart("lumoates", false);
   }
   stickTests(*box);
+  // After the pickup test: a stick caught in this tick ends the blink at once.
+  blink_stick_parts(*this, dim_at(geri));
   beamTests();
   starTests(*box);
 
@@ -348,6 +368,8 @@
   for (int n = 1; n <= kAllStones; ++n)
     if (auto* s = c->stone(n)) s->x = kOut;
   if (auto* s = c->stick()) s->x = kOut;
+  // No main tick follows that would end a blink.
+  blink_stick_parts(*this, false);
   l3sonu();
 }
 
